Several tests for facts that must be absent expect exactly what a fact holds before anything is read. A reader that ignored Image Orientation, or found an ultrasound region without reading it, would still pass them. Make the tests for missing letters, lengths, words and bounds, and the test for an object that says nothing, also show that the object was read. Cover time along either axis of a region and the absence of each bounds coordinate, and have the test for an object that says nothing also check the tile matrix, pixel aspect ratio, modality table and palettes.

The tests concerned all state that something is left out: no letters for animals, no lengths for a region that shows times, no words for unknown codes, and empty facts where nothing is said. The weakness they share is that an absent fact looks the same as a fact nobody tried to read. In zr::ObjectFacts, strings start empty and optionals start unset, so an expectation of "" or of an unset optional already holds on a default-constructed struct.

The clearest case is HaveNoWordsForCodesThatNobodyKnows. It expects spatialFormat, dataType and units[0] to be "" and bounds to be unset, and it expects nothing else. A default zr::UltrasoundRegion satisfies all four. The at(0) call catches a sequence that yields no region, but it does not catch a region that is created for the item and then never filled.

HaveNoLettersForAnimals has the same flaw. It writes the orientation 1\0\0\0\1\0 together with QUADRUPED and expects directions to be "". Suppose describeObject stopped reading DCM_ImageOrientationPatient altogether: directions would be "" for every object, and this test would still pass. Its comment says the orientation is valid, but nothing in the test proves it.

The remedy is a control in each of these tests: at least one expectation that can hold only if the object was read. For the animals, that is the same image before the orientation type is added. With the orientation 1\0\0\0\1\0 alone, directions has to be "L-P-H": rows run to the left, columns to the back, and their cross product to the head. Once QUADRUPED is added to the same builder, directions has to be "". The two objects differ in that one attribute, so the empty string can be attributed to it.

One builder can serve both steps, because build() is const and with() simply extends the content. The second factsOf call overwrites the first file in the temporary folder. That is harmless, since the first result is already compared by then and the zr::File behind it is a temporary inside factsOf.

The M-mode test is in better shape, because "M-mode" and "seconds" do prove that the item was read. Its last expectation is still open to a wrong reason, though: spacingMm would also be unset if a physical delta had been lost. I therefore want both units and both deltas pinned, 0.025 and -0.05, just before the check that spacingMm is unset. The unit then remains as the evident reason for the missing spacing.

That test also covers time along x and not along y. The header says spacingMm is given where both units are lengths, so y deserves the same check. Take a reader that looks at the x unit alone and give it a region with units 3 and 4. It would report 0.25 and 0.5 mm, although the second axis measures seconds. The present lines do not notice this, because they set the code 4 on x only. The new case sets it on y, expects the units "cm" and "seconds", and requires spacingMm to be unset.

For the unknown codes, the present test mixes two subjects: three odd codes and a missing DCM_RegionLocationMaxX1. I prefer to separate them. With the coordinate left in place, the region with odd codes should still report the bounds 10, 20, 110, 220, the unit "cm" for y and the delta 0.025 for x. On a region that was never filled, the present expectations all hold, while the new ones fail at the units, at the bounds and at the delta. An unknown unit is not a length either, so spacingMm belongs in this test as an unset value.

The bounds then get a test of their own. The present comment says that all four corners are needed, yet MaxX1 is the one coordinate the test ever removes. A reader that fell back to 0 for a missing MinX0 would go unnoticed, and it would report a region starting at column 0 instead of column 10. Going through the four tags in a loop covers each of them with the same few lines. A SCOPED_TRACE with the tag tells which coordinate a failure belongs to. In each round the spatial format "2D" and the units serve as the control, and the check on a missing MaxX1 stays in force there.

I considered a parameterised suite for the coordinates, as the calibration table uses. It would need a row struct, names for the rows and a separate fixture, all for four tags that share one expectation. A loop inside a TEST_F is easier to read, and the fixture already handles the writing and reading back.

The ultrasound cases now need a single region from a single item several times over. I put that into the fixture as a small helper next to image(), which keeps at(0) in one place and leaves each test with the item it describes. HaveUltrasoundRegionsToMeasureIn can keep its own call, since it checks the number of regions first and therefore needs the whole vector.

AreEmptyWhereNothingIsSaid needs a control as well, and the baseline image offers one. monochromeImage is declared as MONOCHROME2 with unsigned 16-bit samples, so photometricInterpretation and bitsAllocated have known values in an object that otherwise says little. Checking them first shows that the empty facts come from a dataset that was really read.

The same test skips some optional facts that the baseline does not provide: totalPixelMatrix, pixelAspectRatio, modalityTable, palette and segmentedPalette. An invented default, such as an aspect ratio of 1 to 1, would contradict the header's statement that nothing there is a default, and at present this test would not catch it. I leave out UIDs and the SOP class, because the image builder may well fill those in, and that would still have to be checked.

The comment above region() also needs mending. It says that the tests change one or two codes, whereas the odd region changes three, and the bounds test leaves out an element. No expectation is weakened by any of this: the checks on a single unit become checks on both units, and the check on the missing coordinate moves to the test that covers all four. The new expected values follow from what region() writes and from what the header promises, so they should hold for the library as it stands.

@@ -38,6 +38,12 @@
   // The 2x2 monochrome image is the baseline; it carries none of the attributes the tests add, so
   // anything the facts report comes from the lines each test adds.
   static ImageBuilder image() { return support::monochromeImage(2, 2); }
+
+  // What the facts say of this item as the only ultrasound region of the baseline image. Without
+  // any region in the facts at() throws, which fails the test.
+  zr::UltrasoundRegion regionOf(const DatasetBuilder& item) const {
+    return factsOf(image().withItem(DCM_SequenceOfUltrasoundRegions, item)).ultrasoundRegions.at(0);
+  }
 
   // Owns the folder that factsOf writes into, one per test.
   support::TempDir folder_;
@@ -135,6 +141,10 @@
 TEST_F(FactsOfAnObject, AreEmptyWhereNothingIsSaid) {
   const zr::ObjectFacts facts = factsOf(image());
 
+  // The baseline does say these two: what is empty below is so in an object that was read.
+  EXPECT_EQ(facts.pixelFormat.photometricInterpretation, "MONOCHROME2");
+  EXPECT_EQ(facts.pixelFormat.bitsAllocated, 16U);
+
   EXPECT_EQ(facts.patient.name.utf8, "");
   // EXPECT_FALSE on these members means an empty optional, not a stored zero.
   EXPECT_FALSE(facts.series.number);
@@ -150,6 +160,12 @@
   EXPECT_THAT(facts.privateCreators, IsEmpty());
   EXPECT_THAT(facts.voiTables, IsEmpty());
   EXPECT_EQ(facts.content.kind, "");
+  // No defaults stand in for sizes, ratios and tables that the object does not have.
+  EXPECT_FALSE(facts.frames.totalPixelMatrix);
+  EXPECT_FALSE(facts.geometry.pixelAspectRatio);
+  EXPECT_FALSE(facts.modalityTable);
+  EXPECT_FALSE(facts.palette);
+  EXPECT_FALSE(facts.segmentedPalette);
 }
 
 // The title is looked up from the SOP Class UID. transferSyntaxDecodes reports whether the file's
@@ -330,11 +346,14 @@
 // The letters assume a human patient; with Anatomical Orientation Type QUADRUPED the orientation
 // is valid, but the directions string stays empty.
 TEST_F(FactsOfAnObject, HaveNoLettersForAnimals) {
-  EXPECT_EQ(factsOf(image()
-                        .with(DCM_ImageOrientationPatient, "1\\0\\0\\0\\1\\0")
-                        .with(DCM_AnatomicalOrientationType, "QUADRUPED"))
-                .geometry.directions,
-            "");
+  ImageBuilder builder = image();
+  builder.with(DCM_ImageOrientationPatient, "1\\0\\0\\0\\1\\0");
+  // The same orientation has letters as long as no animal is named, so the empty text further down
+  // is owed to the animal and not to an orientation that was never read.
+  EXPECT_EQ(factsOf(builder).geometry.directions, "L-P-H");
+
+  builder.with(DCM_AnatomicalOrientationType, "QUADRUPED");
+  EXPECT_EQ(factsOf(builder).geometry.directions, "");
 }
 
 // Each vector is matched to the nearest axis. In the second call, (-0.9,0.1,0) is nearest -x,
@@ -346,7 +365,7 @@
 }
 
 // A single ultrasound region item with every field the facts read. The tests below copy it and
-// change one or two codes.
+// change some of its codes or leave out one element.
 DatasetBuilder region() {
   return DatasetBuilder()
       .with(DCM_RegionSpatialFormat, "1")
@@ -387,37 +406,66 @@
   EXPECT_EQ(regions[0].spacingMm, (std::array<double, 2>{0.25, 0.5}));
 }
 
-// Spatial format 2 is M-mode, and X unit code 4 is seconds. When an axis measures time, there is
+// Spatial format 2 is M-mode, and unit code 4 is seconds. When either axis measures time, there is
 // no millimetre spacing to report, so spacingMm is unset.
 TEST_F(FactsOfAnObject, HaveNoLengthsWhereARegionShowsTimes) {
   DatasetBuilder mMode = region();
   mMode.with(DCM_RegionSpatialFormat, "2").with(DCM_PhysicalUnitsXDirection, "4");
 
-  const zr::UltrasoundRegion found =
-      factsOf(image().withItem(DCM_SequenceOfUltrasoundRegions, mMode)).ultrasoundRegions.at(0);
+  const zr::UltrasoundRegion found = regionOf(mMode);
 
   EXPECT_EQ(found.spatialFormat, "M-mode");
-  EXPECT_EQ(found.units[0], "seconds");
+  EXPECT_EQ(found.units, (std::array<std::string, 2>{"seconds", "cm"}));
+  // Both deltas are known, so it is the unit that leaves the region without a spacing.
+  EXPECT_EQ(found.delta[0], 0.025);
+  EXPECT_EQ(found.delta[1], -0.05);
   EXPECT_FALSE(found.spacingMm);
+
+  // Time along the other axis rules out a spacing just as well.
+  DatasetBuilder timeDown = region();
+  timeDown.with(DCM_PhysicalUnitsYDirection, "4");
+
+  const zr::UltrasoundRegion other = regionOf(timeDown);
+
+  EXPECT_EQ(other.units, (std::array<std::string, 2>{"cm", "seconds"}));
+  EXPECT_FALSE(other.spacingMm);
 }
 
 // Codes outside the known tables (format 6, data type 19, unit 13) give empty words instead of an
-// error. Removing Region Location Max X1 leaves the bounds incomplete, so no bounds are reported.
+// error. The rest of the region is reported as usual, which tells it from one that was not read.
 TEST_F(FactsOfAnObject, HaveNoWordsForCodesThatNobodyKnows) {
   DatasetBuilder odd = region();
   odd.with(DCM_RegionSpatialFormat, "6")
       .with(DCM_RegionDataType, "19")
-      .with(DCM_PhysicalUnitsXDirection, "13")
-      .without(DCM_RegionLocationMaxX1);
-
-  const zr::UltrasoundRegion found =
-      factsOf(image().withItem(DCM_SequenceOfUltrasoundRegions, odd)).ultrasoundRegions.at(0);
+      .with(DCM_PhysicalUnitsXDirection, "13");
+
+  const zr::UltrasoundRegion found = regionOf(odd);
 
   EXPECT_EQ(found.spatialFormat, "");
   EXPECT_EQ(found.dataType, "");
-  EXPECT_EQ(found.units[0], "");
-  // All four corners are needed; one missing corner makes the whole bounds optional empty.
-  EXPECT_FALSE(found.bounds);
+  EXPECT_EQ(found.units, (std::array<std::string, 2>{"", "cm"}));
+  EXPECT_EQ(found.bounds, (std::array<long, 4>{10, 20, 110, 220}));
+  EXPECT_EQ(found.delta[0], 0.025);
+  // A unit that nobody knows is no length.
+  EXPECT_FALSE(found.spacingMm);
+}
+
+// All four coordinates are needed; whichever is missing, the whole bounds optional is empty, and no
+// number stands in for the missing one.
+TEST_F(FactsOfAnObject, HaveNoBoundsWhereACoordinateIsMissing) {
+  for (const DcmTagKey& missing : {DCM_RegionLocationMinX0, DCM_RegionLocationMinY0,
+                                   DCM_RegionLocationMaxX1, DCM_RegionLocationMaxY1}) {
+    SCOPED_TRACE(missing.toString().c_str());
+    DatasetBuilder incomplete = region();
+    incomplete.without(missing);
+
+    const zr::UltrasoundRegion found = regionOf(incomplete);
+
+    EXPECT_FALSE(found.bounds);
+    // The region itself was read.
+    EXPECT_EQ(found.spatialFormat, "2D");
+    EXPECT_EQ(found.units, (std::array<std::string, 2>{"cm", "cm"}));
+  }
 }
 
 // Group 6002 is an overlay kept in pixel bit 13, above the 12 stored bits. Group 6004 has its own
